Full screen always shows the text in the font size it was opened with, and nothing in the window changes that, although a size chosen for a small window is often wrong for a whole screen. Let the reader enlarge or reduce the text with Ctrl and plus or minus, or with Ctrl and the wheel over the text, which then no longer scrolls. Ctrl+0 brings the opening size back. While the size differs, the bar should show it in percent on a button that also restores it when clicked. Showing the same window again keeps the chosen size.

FormShow gives the view its font once, with RichEdit->setFont(source_.font), and nothing after that touches the size. FormKeyPress takes only Backspace and Escape and returns false for every other key, so Ctrl with plus goes on as an ordinary key. eventFilter looks only at KeyPress events, so a wheel turn with Ctrl held gets no special treatment either. A reader who finds the text too small on a whole screen has to end full screen and come back with another font.

Most of what I need is already in place. RichEdit takes a font at any time, and TextView declares that a new layout, including one for another font, keeps the same position at the top. Changing the size should therefore not lose the reader's place, and I do not have to save and restore the scroll position myself.

The size change needs some state: the original font, the part of a wheel turn not yet used, and something that displays the result. The form class is declared in a header that this work leaves alone, so I put the state in a small class local to this source file. A QToolButton subclass suits this, because the bar needs a visible sign of the size anyway and one object can hold both. It declares no signals or slots, so it needs no Q_OBJECT. The form finds it by object name through a single static function.

I considered new entries in the right-click menu. Their captions would belong with the other texts in FsTexts, which is another file, and an extra entry would also change a menu that users know. I considered QShortcut objects too, but FormKeyPress already receives keys from the dialog, the name field and the text. Asking the button there first makes the size keys work in all three places with one call.

The steps are percentages of the original size: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400. I prefer these to adding a fixed number of points, because one point is a large change at 8 points and hardly visible at 30. The gaps are narrow around 100 and wider further out, and the two ends keep the text from becoming unreadable or absurdly large.

For a font of 9 points, Ctrl and plus leaves the size at 9 under the present lines. Under the new lines the first press gives 9.9 points and the button reads 110%, and the second gives 11.25 points and 125%. Ctrl+0 then puts back the 9-point font and the button hides. At 400%, which is 36 points, another press finds no larger step and the font stays as it is.

Fonts set in pixels need care, because their sizes are whole numbers. If I stored only a position in the list, some presses would change nothing. Instead I compare the actual size of each candidate with the size shown and take the nearest one that really differs. A 10-pixel font reduced three times goes to 9, 8 and then 7 pixels, since 6.7 rounds to 7, and the button honestly reads 70%. The next press down passes over the 67% step, which is 7 pixels again, and reaches 5.

The original size has to come from the view and not directly from source_.font. If that font carries no explicit size, the widget resolves it against the font it inherits, and the two sizes could differ. FormShow therefore lets the button read the view's font right after setFont. The same call applies that font and hides the button, so a size key that arrived before the first show leaves nothing stale behind.

For the keys I accept Ctrl with an optional Shift and the keypad modifier. Plus is a shifted key on many keyboards, and the keypad has its own plus and minus. The equals key also counts as plus, because on some layouts the two share a key and readers press it without Shift. Ctrl with Alt is left alone, since that combination can stand for AltGr. Backspace and Escape match none of these keys, so they still end full screen with any modifiers.

Wheel events over a scroll area arrive at its viewport, not at the view, so the filter has to be installed on the viewport as well. I handle the wheel only when Ctrl is the sole modifier. A plain turn therefore scrolls as it does today, and Ctrl with Shift is passed on too. The filter returns true and accepts the event, which keeps the view from scrolling during the same turn. That is the one existing gesture that changes its meaning.

Touchpads and fine wheels send many small deltas, and one step per event would run through the whole range in a moment. The button adds the deltas up and takes a step for each full 120 units. Three events of 40 give one step at the third, and a turn of -120 gives one step down. The remainder waits for the next event, and restoring the original size clears it.

The new button must not take the keyboard focus, for the same reason as the end button: the keys are handled where the focus is. It is inserted just before PanelAddress and hidden from the start, so the bar looks as it does now until the size changes. Its tooltip is simply Ctrl+0, a key name that needs no translation. Each wheel event collects its steps into one font before calling setFont, so a fast turn should cost one new layout and not several.

Some comments would become false or incomplete and change with the code. The one over FormKeyPress says that anything except Backspace and Escape goes on as usual. The one in showEvent says what a second show keeps, and the text size now belongs there, because FormShow runs on the first show only. The remark on the name field's filter and the summary at the top should mention the new keys as well.

A test should show the form with a 9-point font, send Ctrl and plus to the text and to the name field, and check the view's point size and the button's text after each. It should check that Ctrl+0 and a click on the button both restore 9 points and hide the button, and that repeated presses stop at 50% and 400%. It should also pin the 10-pixel case, three wheel events of 40 with Ctrl making one step, a plain wheel turn leaving the font alone, and the size surviving a hide and a second show.

@@ -5,6 +5,8 @@
  * Backspace or Escape, in the dialog, the name field or the text, ends it through accept(), as do
  * the end button and the menu's last entry. Each entry of the right-click menu also carries a
  * window-wide shortcut, so its key works with the menu closed.
+ * Ctrl with plus or minus, or with the wheel over the text, changes the size of the text in this
+ * dialog alone; Ctrl+0 brings its own size back. A button in the bar shows a changed size.
  */
 #include "ui/Fsunit.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/TextView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,139 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The sizes the text steps through, in percent of the size it is opened with.
+constexpr int kTextSizes[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The button in the bar that keeps the size of the text: hidden while the text has the size it was
+// opened with, else showing the size in percent; a click brings the first size back. The keys and
+// the wheel change the size through it. It declares no signals or slots, so it needs no Q_OBJECT.
+class TextSizeButton : public QToolButton {
+public:
+    explicit TextSizeButton(TextView *view) : view_(view), original_(view->font())
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Ctrl+0"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus); // a click leaves the keys with the text
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { restore(); });
+    }
+
+    // The button of a form.
+    static TextSizeButton *of(const QWidget *form)
+    {
+        return static_cast<TextSizeButton *>(form->findChild<QToolButton *>(name()));
+    }
+
+    // The font the view has now is the one the sizes are counted from.
+    void takeOriginal()
+    {
+        original_ = view_->font();
+        restore();
+    }
+
+    void restore()
+    {
+        turned_ = 0;
+        apply(original_);
+    }
+
+    // So many steps larger, or smaller when negative, as far as the steps go.
+    void step(int steps)
+    {
+        QFont next = view_->font();
+        for (; steps > 0; --steps)
+            next = neighbour(next, true);
+        for (; steps < 0; ++steps)
+            next = neighbour(next, false);
+        apply(next);
+    }
+
+    // A turn of the wheel: a step for each whole notch, the rest kept for the next turn, as fine
+    // wheels and touchpads send a notch in many small parts.
+    void turn(int delta)
+    {
+        turned_ += delta;
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // Returns true when it took the key. Shift may be held, as plus is a shifted key on many
+    // keyboards; "=" counts as plus for those where the two share a key.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("BtnTextSize"); }
+
+    // In points, or in pixels for a font whose size was set in pixels.
+    static qreal sizeOf(const QFont &font)
+    {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    }
+
+    QFont scaled(int percent) const
+    {
+        QFont font = original_;
+        if (original_.pointSizeF() > 0)
+            font.setPointSizeF(original_.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, qRound(original_.pixelSize() * percent / 100.0)));
+        return font;
+    }
+
+    // The nearest step larger or smaller than the given font, or that font at the last step. The
+    // sizes themselves are compared, so steps that round to the same whole pixel are passed over.
+    QFont neighbour(const QFont &from, bool larger) const
+    {
+        QFont nearest = from;
+        for (int percent : kTextSizes) {
+            const QFont candidate = scaled(percent);
+            const qreal change = sizeOf(candidate) - sizeOf(from);
+            if (larger && change > 0.01)
+                return candidate;
+            if (!larger && change < -0.01)
+                nearest = candidate;
+        }
+        return nearest;
+    }
+
+    void apply(const QFont &font)
+    {
+        view_->setFont(font);
+        const int percent = qRound(sizeOf(font) * 100 / sizeOf(original_));
+        setText(QStringLiteral("%1%").arg(percent));
+        setVisible(percent != 100);
+    }
+
+    TextView *view_;
+    QFont original_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TfsForm::TfsForm(FullScreenSource source, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), source_(std::move(source))
@@ -57,7 +193,7 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     EditNowFileName->setPalette(face);
     // Filtering the name field lets Backspace and Escape end full screen from there too, instead
-    // of acting as editing keys.
+    // of acting as editing keys, and lets the keys for the text's size work there.
     EditNowFileName->installEventFilter(this);
     auto *addressRow = new QHBoxLayout(PanelAddress);
     addressRow->setContentsMargins(0, 0, 2, 0);
@@ -74,6 +210,9 @@
     RichEdit = new TextView;
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->installEventFilter(this);
+    // The wheel's events go to the viewport rather than to the view.
+    RichEdit->viewport()->installEventFilter(this);
+    barRow->insertWidget(barRow->indexOf(PanelAddress), new TextSizeButton(RichEdit));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,8 +263,8 @@
 
 void TfsForm::showEvent(QShowEvent *event)
 {
-    // shown_ lets FormShow run on the first show only, so showing the dialog again keeps the caret
-    // and scroll where they were.
+    // shown_ lets FormShow run on the first show only, so showing the dialog again keeps the
+    // caret, the scroll and the size of the text as they were.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -141,6 +280,7 @@
     setGeometry(QRect(QPoint(0, 0), Desktop::screenSize()));
     RichEdit->setText(source_.text);
     RichEdit->setFont(source_.font);
+    TextSizeButton::of(this)->takeOriginal();
     RichEdit->setWrap(source_.wraps);
     RichEdit->setColors(source_.textColor, source_.background);
     EditNowFileName->setWholeText(source_.fileName);
@@ -148,10 +288,12 @@
     RichEdit->setFocus();
 }
 
-// Returns true when it took the key: only Backspace and Escape, with any modifiers, end full
-// screen; anything else goes on as usual.
+// Returns true when it took the key: Ctrl with plus, minus or 0 sets the size of the text, and
+// Backspace and Escape, with any modifiers, end full screen; anything else goes on as usual.
 bool TfsForm::FormKeyPress(const QKeyEvent *event)
 {
+    if (TextSizeButton::of(this)->takeKey(event))
+        return true;
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Escape)
         return false;
     BtnEndFullScreenClick();
@@ -160,6 +302,15 @@
 
 bool TfsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel over the text changes its size; taken here, the turn does not scroll.
+    if (event->type() == QEvent::Wheel && watched == RichEdit->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            TextSizeButton::of(this)->turn(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     // A key taken here never reaches the name field or the view.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
